The paper layout test passes a template when its checker reports no faults, but nothing shows that the checker can still see one. If a check stopped matching, every template would go on passing and a cut name or a split amount would reach paper unnoticed.

Try each kind of fault the test looks for on small pages made by hand, including the two-copy receipt and the heading without content. A page that stays just inside the limits must give no fault. What the shipped templates are checked for, and the fault texts, must stay as they are.

The test builds a template's document, collects strings in `faults`, and judges the template by whether that list is empty. An empty list has two possible meanings: the paper is sound, or the checker no longer recognises what is wrong with it. Nothing in the test body tells these two apart.

The branch on `kKnownFaults` does expect faults, but only for cases somebody has put on that list. It is a record of template defects, so it should shrink as the templates are mended. Proof that the checker works cannot depend on a defective template staying in the program.

The checks are easy to break silently, because they rest on exact conditions. The cut check looks for the single character 0x2026. The check for part of an amount needs a text that is a figure, has a comma and is not a whole amount. The size check applies to whole amounts only and compares the font with 7 points less a tiny tolerance. A slip in any of these gives fewer faults, and fewer faults look like success.

`faultsOf` already takes a `report::Document`, and I know from the renderer's header that this is a plain structure of fonts, pages and text operations. I can therefore build one directly, without a template, a database or a layout run. That gives me exact control over each position, which is what trying a limit needs.

Two checks are not reachable that way today. The rule on two copies and the rule on headings without content are written inside the parameterised test body, so only a real template case can exercise them. I move each into a small function beside `faultsOf`, one taking the template and the document, the other the document and the headings. The test body then calls them under the same circumstances as now, so the headings are still looked for only when `emptied(c)` holds and the template has an entry.

The copies condition loses one redundant part in the move. It asks today that `t.keep` is not empty and that its size is 2, and the second already implies the first. A template with two kept parts on two pages gives "as duas vias em 2 páginas" before and after, and a template with one kept part gives nothing either way.

The alternative would be a deliberately broken template with its own data case. I decide against it because the paper would pass through the layout engine first, and the engine is designed to shrink, wrap and move texts so that such faults do not occur. It would be hard to obtain one chosen fault that way, and the result would change whenever the layout improved.

The readable size appears as a bare 7.0 inside the size condition. The hand-made pages need the same limit, for a font exactly at it and for one below it, so I give it a name and use it in both places. The value and the tolerance stay as they are. A whole amount such as "1.234,56" at 6.5 points gives `página 1: "1.234,56" em 6.5 pt`, while the same kind of text at exactly 7 points gives nothing.

For the figures, the useful example is an amount broken over two lines. With "999.999.999," above "99", the checker should report two things: the first text is part of an amount, and it continues in the second. A postal code split as "04.110" and "000" has no comma, so only the continuation is reported. I want both examples, because the first alone would still give a fault if the continuation check died.

The order of the returned strings matters once a test compares whole lists. `faultsOf` goes page by page, and on a page it judges each text alone before it compares pairs. I state that in a comment above the function, since the split amount relies on it. The continuation check must also not depend on which of the two texts was drawn first, so the postal code is tried in both orders.

The sound page matters as much as the faulty ones, because a checker that reports too much would push people to weaken it. It holds a heading exactly as wide as the sheet, two texts that meet at the same edge, a largest amount at the smallest allowed size, another amount on the next row 5 mm lower, and a text near the bottom. It also holds "QUADRA 12" directly above "34 FUNDOS", where a digit ends one line and a digit starts the next without any figure being split. The expected result is an empty list.

A shrunk text is drawn lower than its nominal position, through `drop`. A 4 mm text at 293 mm ends inside a 297 mm sheet, but the same text with a drop of 1 mm passes the edge. Trying both shows that the checker measures where the glyphs are and not just where the line begins. The overlapping pair is put on a second sheet behind a blank one, so the page number in the message is pinned down as well.

The heading check compares a heading with the texts that share a printed line, which the renderer joins with " | ". I try a heading alone on its line, one beside another text, and "Referente a: ALUGUEL", which carries its content in the same text and must not be reported. This relies on `pageText` treating texts that share a line as one entry, which is what its header promises.

These new cases need no program folder and no window, so their fixture derives from the plain test class rather than `WindowTest`. They need only fonts with a point size, which a default `QFont` supplies once the size is set. The expected strings are written out in full, because a person reading a failed template depends on their wording to find the faulty text.

@@ -3,6 +3,7 @@
 // optional fields empty, and its pages read back as boxes: no two texts overlap, nothing leaves
 // the page, no figure is split over two lines or cut, no amount shrinks below the readable size,
 // a two-copy receipt keeps both copies on one sheet, and no heading prints without its content.
+// The checks that say so are tried themselves on pages made by hand (PaperChecksTest).
 #include "TemplateFixture.h"
 #include "WindowTest.h"
 
@@ -24,6 +25,7 @@
 const QString kLongName =
     QStringLiteral("MARIA APARECIDA DOS SANTOS EXTRAORDINARIAMENTE EMPREENDIMENTOS PEREIRA DE SOUZA");
 const QString kTopAmount = QStringLiteral("999.999.999,99");
+const double kReadableSize = 7.0;   // points: no amount prints in less
 
 // Extreme, Empty: the template's own case changed so; AsGiven: a case written for a free-form
 // paper with its longest values (<template>_limites) or its optional fields empty (_vazio).
@@ -200,6 +202,8 @@
     return amount.match(s).hasMatch();
 }
 
+// What is wrong on the pages, one entry per fault, page by page: first what each text shows by
+// itself, then what each two texts do to each other.
 QStringList faultsOf(const report::Document& d)
 {
     QStringList out;
@@ -215,7 +219,7 @@
             if (op.text.contains(QChar(0x2026))) out << where + quoted(op) + " cortado";
             if (figureOnly(op.text) && op.text.contains(',') && !wholeAmount(op.text))
                 out << where + quoted(op) + " é parte de um valor";
-            if (wholeAmount(op.text) && d.fonts[size_t(op.font)].pointSizeF() < 7.0 - 1e-9)
+            if (wholeAmount(op.text) && d.fonts[size_t(op.font)].pointSizeF() < kReadableSize - 1e-9)
                 out << where + quoted(op) + QString(" em %1 pt").arg(d.fonts[size_t(op.font)].pointSizeF());
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -240,6 +244,27 @@
     return out;
 }
 
+// A receipt prints its two copies, the cut line between them, on one sheet.
+QStringList copyFaults(const report::Template& t, const report::Document& d)
+{
+    QStringList out;
+    if (t.keep.size() == 2 && d.pageCount() != 1) out << QString("as duas vias em %1 páginas").arg(d.pageCount());
+    return out;
+}
+
+// The headings that stand on the paper as a text of their own, where none should print.
+QStringList headingFaults(const report::Document& d, const QStringList& headings)
+{
+    QStringList out;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        for (const QString& line : d.pageText(p)) {
+            for (const QString& heading : headings)
+                if (line.split(" | ").contains(heading)) out << '"' + heading + "\" sem conteúdo";
+        }
+    }
+    return out;
+}
+
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << caseName(c); }
 
 class PaperLayoutTest : public WindowTest, public ::testing::WithParamInterface<PaperCase> {};
@@ -263,19 +288,11 @@
     }
 
     QStringList faults = faultsOf(*doc);
-    // A receipt prints its two copies, the cut line between them, on one sheet.
-    if (!t.keep.empty() && t.keep.size() == 2 && doc->pageCount() != 1)
-        faults << QString("as duas vias em %1 páginas").arg(doc->pageCount());
+    faults << copyFaults(t, *doc);
     if (emptied(c)) {
         const std::string base = QFileInfo(templatecase::templateOf(name)).completeBaseName().toStdString();
-        if (const auto it = kHeadingsWithContent.find(base); it != kHeadingsWithContent.end()) {
-            for (int p = 0; p < doc->pageCount(); ++p) {
-                for (const QString& line : doc->pageText(p)) {
-                    for (const QString& heading : it->second)
-                        if (line.split(" | ").contains(heading)) faults << '"' + heading + "\" sem conteúdo";
-                }
-            }
-        }
+        if (const auto it = kHeadingsWithContent.find(base); it != kHeadingsWithContent.end())
+            faults << headingFaults(*doc, it->second);
     }
 
     if (kKnownFaults.count(caseName(c))) {
@@ -287,6 +304,108 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, PaperLayoutTest, ::testing::ValuesIn(paperCases()),
                          [](const auto& info) { return caseName(info.param); });
+
+namespace {
+
+// Pages made by hand, with one fault each or just short of one.
+class PaperChecksTest : public ::testing::Test {
+protected:
+    enum { Body, Smallest, TooSmall };   // the fonts of paper()
+
+    // A text 4 mm high: its box ends 3.6 mm below `y`.
+    static report::Op text(const QString& s, double x, double y, double w, int font = Body)
+    {
+        report::Op op;
+        op.text = s;
+        op.x = x;
+        op.y = y;
+        op.w = w;
+        op.h = 4;
+        op.font = font;
+        return op;
+    }
+    // One A4 sheet with these texts.
+    static report::Document paper(const std::vector<report::Op>& ops)
+    {
+        report::Document d;
+        d.size = QSizeF(210, 297);
+        for (const double size : {9.0, kReadableSize, kReadableSize - 0.5}) {
+            QFont f;
+            f.setPointSizeF(size);
+            d.fonts.push_back(f);
+            d.ascent.push_back(3);
+        }
+        d.pages.push_back(report::Page{ops});
+        return d;
+    }
+};
+
+} // namespace
+
+TEST_F(PaperChecksTest, ASoundPageHasNoFault)
+{
+    const report::Document d = paper({text("RECIBO", 0, 0, 210), text(kTopAmount, 0, 10, 30, Smallest),
+                                      text("05/01/2025", 30, 10, 30), text("1.234,56", 0, 15, 30),
+                                      text("QUADRA 12", 0, 30, 60), text("34 FUNDOS", 0, 34, 60),
+                                      text("PAGO", 0, 293, 30)});
+    EXPECT_EQ(faultsOf(d), QStringList());
+}
+
+TEST_F(PaperChecksTest, ATextPastTheEdgeIsSeenWhereItIsDrawn)
+{
+    EXPECT_EQ(faultsOf(paper({text("ENDEREÇO", 200, 10, 11)})), QStringList({"página 1: \"ENDEREÇO\" sai da página"}));
+    report::Op shrunk = text("TOTAL", 10, 293, 30);
+    EXPECT_EQ(faultsOf(paper({shrunk})), QStringList());
+    shrunk.drop = 1;
+    EXPECT_EQ(faultsOf(paper({shrunk})), QStringList({"página 1: \"TOTAL\" sai da página"}));
+}
+
+TEST_F(PaperChecksTest, ACutTextAndASmallAmountAreSeen)
+{
+    EXPECT_EQ(faultsOf(paper({text("MARIA APARE…", 10, 10, 30)})), QStringList({"página 1: \"MARIA APARE…\" cortado"}));
+    EXPECT_EQ(faultsOf(paper({text("1.234,56", 10, 10, 30, TooSmall)})), QStringList({"página 1: \"1.234,56\" em 6.5 pt"}));
+    EXPECT_EQ(faultsOf(paper({text("RECIBO", 10, 10, 30, TooSmall)})), QStringList()) << "only amounts have the limit";
+}
+
+TEST_F(PaperChecksTest, AFigureSplitOverTwoLinesIsSeen)
+{
+    EXPECT_EQ(faultsOf(paper({text("999.999.999,", 10, 10, 20), text("99", 10, 14, 5)})),
+              QStringList({"página 1: \"999.999.999,\" é parte de um valor",
+                           "página 1: \"999.999.999,\" continua em \"99\""}));
+    // Whichever of the two lines was drawn first.
+    const report::Op upper = text("04.110", 10, 10, 20);
+    const report::Op lower = text("000", 10, 14, 10);
+    const QStringList split({"página 1: \"04.110\" continua em \"000\""});
+    EXPECT_EQ(faultsOf(paper({upper, lower})), split);
+    EXPECT_EQ(faultsOf(paper({lower, upper})), split);
+}
+
+TEST_F(PaperChecksTest, TextsOverEachOtherAreSeenOnTheirPage)
+{
+    report::Document d = paper({text("MARIA", 10, 10, 30), text("ALUGUEL", 35, 12, 30)});
+    d.pages.insert(d.pages.begin(), report::Page());
+    EXPECT_EQ(faultsOf(d), QStringList({"página 2: \"MARIA\" sobre \"ALUGUEL\""}));
+}
+
+TEST_F(PaperChecksTest, TwoCopiesOnTwoSheetsAreSeen)
+{
+    report::Template t;
+    t.keep = {{0, 136}, {140, 128}};
+    report::Document d = paper({text("RECIBO", 10, 10, 30)});
+    EXPECT_EQ(copyFaults(t, d), QStringList());
+    d.pages.push_back(report::Page());
+    EXPECT_EQ(copyFaults(t, d), QStringList({"as duas vias em 2 páginas"}));
+    t.keep.pop_back();
+    EXPECT_EQ(copyFaults(t, d), QStringList()) << "one kept part is no pair of copies";
+}
+
+TEST_F(PaperChecksTest, AHeadingWithoutContentIsSeen)
+{
+    const report::Document d = paper({text("Observações:", 10, 10, 30), text("Sinal:", 10, 30, 20),
+                                      text("Data", 60, 30, 20), text("Referente a: ALUGUEL", 10, 50, 60)});
+    EXPECT_EQ(headingFaults(d, {"Observações:", "Sinal:", "Referente a:"}),
+              QStringList({"\"Observações:\" sem conteúdo", "\"Sinal:\" sem conteúdo"}));
+}
 
 namespace {
 
